When a start-up test cannot set up its temporary folder tree, it carries on with an incomplete tree. Failed writes and a failed change to owner-read-only go unreported. The check that the copied guide is writable can then pass without testing anything. Each set-up step of the two program folder tests should end the test at the step that fails, so a pass can be trusted.

The tests build their folder trees through writeFile, and that helper reports too little. It ignores the result of mkpath and of file.write, and its only check is a QVERIFY around file.open. QVERIFY leaves the function it stands in, so a failed open returns from writeFile and not from the test that called it. The test is marked as failed, but it still calls prepare on a tree that lacks a file, and any later message then describes a consequence instead of the cause.

The installed-program test has a worse gap, because it also drops the result of QFile::setPermissions. The comment there says that the guide is made owner-read-only so that the later WriteOwner check proves something about the copy. Suppose setPermissions returns false and the shipped guide keeps its normal writable mode. A prepare that wrongly carried the source mode over would then still produce a writable copy, and the check would pass without having tested that. With the call inside QVERIFY, the same false ends the test at that line. The mkpath for usr/bin is a similar case: its result is lost today, although ProgramFolder is then given that folder as the place the program runs from.

I let writeFile return a bool and put QVERIFY in the test functions, where its early return does what a reader expects. Keeping the helper void and asking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement per call that is easy to forget. It would also report the failure at a line in the helper shared by several calls, whereas a QVERIFY at the call names the path expression that could not be written.

Comparing the result of write with bytes.size() is not enough on its own, because QFile buffers its output. Take the 11 bytes of "my template" on a full disk: write can return 11 while the data is still in the buffer, and the error appears only when the buffer is emptied. Today that error is lost when the QFile is destroyed. I therefore also require flush() to succeed, so writeFile returns false in this case. On a healthy disk the same call creates the parent folders, writes 11 bytes and returns true. mkpath also returns true for a folder that already exists, so writing a second file into the same Other folder is no problem.

The files, their contents and the order of the steps stay the same, so the tests should pass wherever the set-up works today. No separate test of the helper seems worthwhile, since forcing a disk or permission error portably is awkward and the QVERIFY calls are themselves the safeguard. The comment in writeFile about returning only from the helper becomes false, so it has to be replaced by one that states the new contract.

@@ -17,16 +17,19 @@
 // so the test can tell the two outcomes apart.
 constexpr int kAnotherRuns = 3;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Tells whether the whole file was written. The tests call it inside QVERIFY, which returns from
+// the function it stands in, so a failure ends the test itself at the step that failed.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates every missing parent folder first, so nested paths such as build/bin/Other can be
     // written inside a fresh temporary folder.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    // On failure QVERIFY records the failure and returns from this helper only, not from the test
-    // that called it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers what it writes, so some errors, such as a full disk, show only on flush.
+    return file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -49,7 +52,7 @@
         // With the guide file beside the binary, prepare is expected to report the binary's own
         // folder and to leave the data folder uncreated.
         QTemporaryDir root;
-        writeFile(root.filePath("build/bin/Other/TALLYVANE.html"), "guide");
+        QVERIFY(writeFile(root.filePath("build/bin/Other/TALLYVANE.html"), "guide"));
         QString folder;
         QVERIFY(ProgramFolder(root.filePath("build/bin"), root.filePath("data")).prepare(&folder).ok());
         QCOMPARE(folder, root.filePath("build/bin"));
@@ -59,14 +62,16 @@
     void installedProgramKeepsFilesInTheUsersDataFolder()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("usr/share/tallyvane/Other/TALLYVANE.html"), "guide");
-        writeFile(root.filePath("usr/share/tallyvane/Other/Report Generator.rtf"), "template");
-        QDir().mkpath(root.filePath("usr/bin"));
+        QVERIFY(writeFile(root.filePath("usr/share/tallyvane/Other/TALLYVANE.html"), "guide"));
+        QVERIFY(writeFile(root.filePath("usr/share/tallyvane/Other/Report Generator.rtf"), "template"));
+        QVERIFY(QDir().mkpath(root.filePath("usr/bin")));
         // The installed guide is made owner-read-only, so the later WriteOwner check shows that
-        // the copy in the data folder is writable instead of keeping that mode.
-        QFile::setPermissions(root.filePath("usr/share/tallyvane/Other/TALLYVANE.html"), QFile::ReadOwner);
+        // the copy in the data folder is writable instead of keeping that mode. If the mode could
+        // not be set, that check would pass without showing anything.
+        QVERIFY(QFile::setPermissions(root.filePath("usr/share/tallyvane/Other/TALLYVANE.html"),
+                                      QFile::ReadOwner));
         // The user's own copy of a template is kept as it is.
-        writeFile(root.filePath("data/Other/Report Generator.rtf"), "my template");
+        QVERIFY(writeFile(root.filePath("data/Other/Report Generator.rtf"), "my template"));
 
         QString folder;
         const ProgramFolder installed(root.filePath("usr/bin"), root.filePath("data"));
